The state JSON tests leave several `ChargerState` fields at their initial values throughout: elapsed seconds, charge progress, the charger and battery status texts, the variety and type profile indexes, the current history and its ready flag. The brand index is only checked at its initial -1. If one of these were lost when a state is written or read, the tests would still pass. Please cover these fields with values that differ from the initial ones, check that they are accepted under their own names, and check that mistyped input for a sample of them is refused with a message naming the field.

The round-trip test builds a `ChargerState`, sends it through `toJson` and `stateFromJson`, and compares the result with the input by calling `toJson` on both. Its comment claims that any field written but not read back changes the output. That holds only when the field has a value other than the one a default-constructed state already has. The test sets `stageNumber`, `chargeVoltage` and `chargeCurrent`, but it never sets `elapsedSeconds` or `chargeProgress`, so for those two the claim is wrong.

Take `elapsedSeconds` and suppose `stateFromJson` accepts the key but forgets to store the number. Today the source state holds 0 and the state read back also holds 0, so both texts agree and the test passes. With 4210 in the source state, the first text contains 4210 and the second contains 0, so the existing comparison fails as it should. The same reasoning applies to the status texts, the three profile indexes, `currentHistory` and `historyReady`.

There is a second blind spot, and different values alone do not remove it. If `toJson` left a field out entirely, it would be absent from both texts, and they would still be equal. With `historyReady` set to true but never written, the state read back would hold false and the text comparison would notice nothing. Only a direct look at the member of `back` catches that. The test already does this for `optionSlots[2].cca` and `afterStatus`, so I follow that pattern for the newly set fields.

I considered a general comparison of two states, such as an equality helper local to the test. It would have to list the members by hand, so it could forget a new field just as easily as the setup can, and a failure would say only that the states differ. Separate `EXPECT_EQ` lines name the member that went wrong. They also let the test continue, so one run shows all the fields that are affected.

The choice of values matters for the profile indexes. Their initial value is -1, so 0 is a meaningful value and not an empty one. I give `profileVarietyIndex` the value 0, and the brand and type indexes 4 and 2. That way a reader that confuses 0 with "not set" is caught, and so is one that swaps two of the indexes. For the history I use two current texts beside the two voltage texts. The chart takes both lists only when they have equal length, so this is a realistic state.

A round trip has one more limit: it cannot see a wrong key. If writer and reader both used the same misspelt name for `batteryStatus`, the text would come back intact. The header promises an object keyed by the field names, so a test should feed JSON written by hand and check where each value ends up. I want this as a separate test with its own values, for example 90 for `elapsedSeconds` and 15 for `chargeProgress`. It then fails independently of the writer, and its name says what is broken.

The test for left-out fields checks only `profileBrandIndex` against -1. The other two indexes also start at -1 in `ChargerState`, and the input there contains neither of them, so the same expectation applies to both. The comparison of an empty object with a default state probably covers them already, but only through `toJson`, which has the weakness described above. Naming all three members makes the expectation explicit, and the comment there has to speak of three indexes instead of one.

For refused input, I stay with the wordings the table already pins for other fields of the same type. An `elapsedSeconds` of 60.5 should give "elapsedSeconds must be a whole number", and a numeric `chargerStatus` should give "chargerStatus must be a string". A quoted "true" for `historyReady` should be refused as not being true or false, and a number inside `currentHistory` should be reported as an item that must be a string. I do not try a quoted number for an integer field, because the exact wording for that case still has to be checked in the parser.

These cases are worth having because the table shows the fault for only one field of each of these types, while each field probably has its own line in the reader. A field read under a neighbour's name would store the right value and still blame the wrong member. The loop compares each message with its phrase, so the new rows need no other support.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the round-trip test does need rewording, because it should state the condition about initial values and explain why some fields are also compared directly. Otherwise the next person to add a field may trust the old sentence and leave that field at its default. If any new expectation fails, it points to a real gap in the writer or the reader, and that should be fixed there.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Both sides are compared through toJson, so any field written but not read back changes the
-// output. The values include quotes, UTF-8 bytes, a negative number and a tab.
+// Both sides are compared through toJson, so a field written but not read back changes the
+// output, provided its value here differs from the initial one. A field that toJson left out
+// would be missing on both sides, so a number of fields are also compared directly. The values
+// include quotes, UTF-8 bytes, a negative number and a tab.
 TEST(StateJsonTest, ReadsBackWhatItWrites) {
     ChargerState s;
     s.stageNumber = 3;
     s.chargeVoltage = 13.25;
     s.chargeCurrent = 2.5;
+    s.elapsedSeconds = 4210;
+    s.chargeProgress = 64;
+    s.chargerStatus = "Charge Mode";
+    s.batteryStatus = "RECHARGE";
     s.afterStatus = "GOOD \"new\" \xC3\xA9";
     s.beforeCca = -5;
     s.testResistance = 7.25;
+    // The indexes start at -1, so 0 is a value like any other.
+    s.profileBrandIndex = 4;
+    s.profileVarietyIndex = 0;
+    s.profileTypeIndex = 2;
     s.profileMode = "2";
     s.profileReceived = true;
     s.voltageHistory = {"1300", "1310"};
+    s.currentHistory = {"250", "240"};
+    s.historyReady = true;
     s.optionSlots[2] = {"OTHER 3", "Gel", "Other", 4.5, 2, 150};
     s.auxReadings[1] = {1.5, 0.25, 7, "x\ty"};
     s.auxTexts = {"a", "", "c"};
@@ -34,15 +46,47 @@
     EXPECT_EQ(toJson(back), toJson(s));
     EXPECT_EQ(back.optionSlots[2].cca, 150);
     EXPECT_EQ(back.afterStatus, s.afterStatus);
+    EXPECT_EQ(back.elapsedSeconds, s.elapsedSeconds);
+    EXPECT_EQ(back.chargeProgress, s.chargeProgress);
+    EXPECT_EQ(back.chargerStatus, s.chargerStatus);
+    EXPECT_EQ(back.batteryStatus, s.batteryStatus);
+    EXPECT_EQ(back.profileBrandIndex, s.profileBrandIndex);
+    EXPECT_EQ(back.profileVarietyIndex, s.profileVarietyIndex);
+    EXPECT_EQ(back.profileTypeIndex, s.profileTypeIndex);
+    EXPECT_EQ(back.currentHistory, s.currentHistory);
+    EXPECT_TRUE(back.historyReady);
 }
 
 TEST(StateJsonTest, LeftOutFieldsKeepTheirInitialValues) {
     const ChargerState s = stateFromJson(R"({"afterCca": 455, "afterStatus": "OK"})");
     EXPECT_EQ(s.afterCca, 455);
     EXPECT_EQ(s.afterStatus, "OK");
-    // profileBrandIndex was not in the JSON, so it keeps its initial -1.
+    // The three profile indexes were not in the JSON, so they keep their initial -1.
     EXPECT_EQ(s.profileBrandIndex, -1);
+    EXPECT_EQ(s.profileVarietyIndex, -1);
+    EXPECT_EQ(s.profileTypeIndex, -1);
     EXPECT_EQ(toJson(stateFromJson(" {} ")), toJson(ChargerState()));
+}
+
+// The JSON is written by hand here: a key misspelt alike by writer and reader would survive the
+// round trip above.
+TEST(StateJsonTest, FieldsAreReadByTheirNames) {
+    const ChargerState s = stateFromJson(R"({
+        "elapsedSeconds": 90, "chargeProgress": 15,
+        "chargerStatus": "Test Mode", "batteryStatus": "LOW",
+        "profileBrandIndex": 1, "profileVarietyIndex": 0, "profileTypeIndex": 3,
+        "currentHistory": ["310", "295"], "historyReady": true
+    })");
+    const std::vector<std::string> current = {"310", "295"};
+    EXPECT_EQ(s.elapsedSeconds, 90);
+    EXPECT_EQ(s.chargeProgress, 15);
+    EXPECT_EQ(s.chargerStatus, "Test Mode");
+    EXPECT_EQ(s.batteryStatus, "LOW");
+    EXPECT_EQ(s.profileBrandIndex, 1);
+    EXPECT_EQ(s.profileVarietyIndex, 0);
+    EXPECT_EQ(s.profileTypeIndex, 3);
+    EXPECT_EQ(s.currentHistory, current);
+    EXPECT_TRUE(s.historyReady);
 }
 
 TEST(StateJsonTest, FaultsAreNamed) {
@@ -58,6 +102,11 @@
         {R"({"afterStatus": 5})", "afterStatus must be a string"},
         {R"({"endOfTest": 1})", "endOfTest must be true or false"},
         {R"({"voltageHistory": [1]})", "voltageHistory item must be a string"},
+        {R"({"elapsedSeconds": 60.5})", "elapsedSeconds must be a whole number"},
+        {R"({"profileVarietyIndex": 0.5})", "profileVarietyIndex must be a whole number"},
+        {R"({"chargerStatus": 1})", "chargerStatus must be a string"},
+        {R"({"historyReady": "true"})", "historyReady must be true or false"},
+        {R"({"currentHistory": ["250", 240]})", "currentHistory item must be a string"},
         {R"({"auxTexts": ["a","b","c","d"]})", "auxTexts holds at most 3 items"},
         {R"({"optionSlots": [{"nama": "x"}]})", "unknown field optionSlots.nama"},
         {R"({"afterCca": 1,})", "expected a member name"},
